After a zoom motion is released, a camera should have its authored field of view back. Today it does not if the zoom pushed the angle against the 1 or 179 degree limit: a 120 degree camera widened to twice its view returns at 89.5. A perspective camera must still stay within those limits while zoomed, and the orthographic size of an orthographic camera must zoom as it does now.

applyZoom works relatively: it divides the new scale by appliedZoomScale_, multiplies orthographicSize and fieldOfView by that ratio, and then stores the new scale. This only undoes itself if the stored scale is the one the camera really received. For orthographicSize it is. For fieldOfView the product is clamped to 1 to 179 degrees afterwards, while appliedZoomScale_ still records the full scale, so the next division removes more or less than was applied.

Two inputs show it. With a field of view of 120 and a zoom of -1, the scale is 2, the product 240 is clamped to 179, and 2 is stored. Back at zero zoom the ratio is 0.5 and the camera ends at 89.5. With a field of view of 5 and a zoom of 0.9, the scale is 0.1, the product 0.5 is raised to 1, and the return multiplies by 10, which gives 10. The comment promising that authored sizes survive any number of frames does not hold in either case.

Remembering the authored angle would need a new member, and it would overwrite any value that game code gives the camera during a zoom. I prefer to limit the scale before it is applied, so that the stored value is always the one used. Dividing the current angle by the applied scale gives the unzoomed angle, and the two limits divided by that angle bound the scale. For 120 degrees the upper bound is 179 / 120, about 1.49: the camera reaches 179 and returns to 120. For 5 degrees the lower bound is 0.2: the camera reaches 1 and returns to 5. When the limits are not touched, the ratio and the products are the same as now.

An orthographic camera needs separate treatment, because its projection uses orthographicSize and the angle should not restrict its zoom. It therefore takes the full scale, and its fieldOfView is no longer clamped, since clamping would lose that value in the same way. The angle may therefore pass the limits while such a camera is zoomed, and it comes back on release. If the camera becomes perspective in the middle of a zoom, the next call fits the scale again. On a perspective camera orthographicSize now follows the limited scale, which keeps one stored scale correct for both fields.

An authored angle of zero would make the bounds divide by zero, so the unzoomed angle gets a small floor. I keep the final clamp for perspective cameras: it absorbs rounding and still lifts a zero angle to 1. Tests should ease a zoom past each limit and back, and expect 179 and then 120, and 1 and then 5, within a small tolerance. An orthographic case with a zoom of -3 should show its size going from 10 to 40 and back, with its angle returning to 60.

@@ -28,6 +28,20 @@
 // pattern keeps runs with the same inputs identical.
 constexpr float kShakeFreq[3] = {53.0f, 61.0f, 47.0f};
 constexpr float kShakePhase[3] = {0.0f, 1.7f, 3.1f};
+
+// The limits of a perspective camera's field of view, in degrees.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The nearest scale to the one asked for that keeps a perspective view within its limits, where
+// `applied` is the scale its angle already carries: an unzoomed 120 degrees takes at most
+// 179 / 120 = 1.49. An orthographic camera does not show its angle, so it takes any scale.
+float fittingScale(const Camera& cam, float scale, float applied) {
+    if (cam.orthographic) return scale;
+    // The floor only guards the divisions below against an authored angle of zero.
+    const float unzoomed = std::max(cam.fieldOfView / applied, 1e-4f);
+    return std::clamp(scale, kMinFieldOfView / unzoomed, kMaxFieldOfView / unzoomed);
+}
 
 }  // namespace
 
@@ -101,11 +115,16 @@
     if (!cam) return;
     // The floor keeps the scale above zero, as the next frame divides by it. Zoom 0.2 then 0.5
     // gives scales 0.8 and 0.5: a size of 10 becomes 8, then 8 * 0.625 = 5.
-    const float scale = std::max(0.1f, 1.0f - zoom);
+    const float wanted = std::max(0.1f, 1.0f - zoom);
+    // Limited before it is applied, so the scale remembered is the one the camera really got.
+    const float scale = fittingScale(*cam, wanted, appliedZoomScale_);
     // Undo the last frame's zoom first, so authored sizes survive any number of frames.
     const float change = scale / appliedZoomScale_;
     cam->orthographicSize *= change;
-    cam->fieldOfView = std::clamp(cam->fieldOfView * change, 1.0f, 179.0f);
+    cam->fieldOfView *= change;
+    // The scale fits already: this only takes off rounding, or lifts an authored angle of zero.
+    if (!cam->orthographic)
+        cam->fieldOfView = std::clamp(cam->fieldOfView, kMinFieldOfView, kMaxFieldOfView);
     appliedZoomScale_ = scale;
 }
 
